When an activation finds that the replicas' latest state is too large to travel with a promise, the owner requests that state from a replica, page by page. It does so even when the store has just returned that same write, or when the owner still holds it as one of its own writes. That costs avoidable round trips for large keys. The activation should go on from the copy this node already has, provided it is exactly the state the replica lists. When a fetch is still needed, prefer a replica that is not still receiving the key.

The tail of `resume_or_create` handles the case where the replicas' latest stamp, `source`, decides the activation. It walks the promises that hold `source` and resumes at once from the first one that carried its whole state. If none did, it collects the names of every page listed by the first holder and calls `enter_fetching`. That path never asks whether the same pages are already in this process.

They often are. For a durable type, `stored` is the state the store returned for this very activation. The function resumes from the store when `source` is absent or older than `stored->stamp`. When the two stamps name the same write, it falls through to the replicas' side. A small state costs nothing there, because a promise carries it. A large one is read again over the network while an identical copy sits in `stored->pages`.

The owner's own records are a second copy. `held_` and `last_write_` are `WriteRecord`s with the complete pages and the stamp they were written under. Nothing in `resume_or_create` requires the `Owner` to be fresh, so an activation that follows a write cut short can find `source` equal to the stamp of `last_write_`. This is probably rarer than the store case, but it also helps types that keep nothing in a store, and it takes only a short loop.

The stamp comparison differs between the two copies. A stamp read back from the store may have no address, so `==` against a replica's stamp would fail for the same write. `older_by_store_order` exists for this purpose, and two stamps that are not older than each other in either direction name one write. I put that in `same_write`. Own records keep their full stamp, so plain equality is right for them.

`store_finding` already relies on the same rule. Once the case of an older `source` is out of the way, its test that `*kept` is not older than `*source` means that the two are the same write. Calling `same_write` there gives the same answer and says what is meant, so the notion of one write has a single definition.

An equal stamp alone is not enough for the store's pages. The header declares a helper that removes the "@active" page, so a save probably leaves that marker out while the replicas still list it. If I resumed from such pages with `source` as the base, the base pages would differ from what the replicas hold, and a partial write computed from them could miss a page. The copy therefore has to match the replica's list before it is used.

`complete_copy` makes that check. For each listed page it inserts an empty value if the copy lacks the name, then compares the length with the listed size. A missing page of size 0 is thereby restored exactly, since its name is all it has. A missing page with bytes, or one of another length, makes the function return nothing. The final comparison of the two counts rejects a copy with a page that the replica does not list.

Take a promise that lists "." with 300000 bytes and "@active" with 0 bytes and carries no pages, while the store returns the same write with only a "." of 300000 bytes. At present `names` becomes "." and "@active", and the activation enters a fetch. With the new lines, `complete_copy` adds an empty "@active", the lengths and the count of two agree, and the function calls `activation_write` directly. If the store's "." had 299000 bytes instead, the first length test would fail and the fetch would go ahead as it does today.

The arguments to `activation_write` are the ones the carried-promise case already passes: `source` as the base, `WriteKind::Resume` and the computed `save`. Using `source` rather than `stored->stamp` matters, because the replicas compare the base with a stamp that has its address. `save` needs no special case either. It is false when the store holds the same write. It is true when the store holds an older one and an own record supplies the pages, and that state does still have to be saved.

I considered preferring the store's copy even over a promise that carried the whole state. That gains nothing, since neither choice needs a request, and it would alter a path that works. I also considered fetching only the pages the copy lacks and merging the rest. That would depend on how the fetch phase treats pages it did not request, and it is more machinery than this case deserves. Using a copy completely or not at all is easier to reason about.

The fetch that remains deserves a better source. The loop takes the first holder in map order, even if its promise says `receiving`. Such a replica is still taking the key's range by handoff, and a handoff can probably replace its state between two parts, which would spoil the fetch. The loop now moves from a receiving holder to the first settled one. If every holder is receiving, the first one is still chosen. With holders A (receiving) and B (settled) in that order, the present code fetches from A and the new code fetches from B.

Ownership needs some care. The state from an own record is copied, because records are shared and must not change. The store's pages are moved, because if the copy turns out not to match, only the fetch follows, and that uses the holder's sizes instead. `activation_write` probably replaces the phase that contains `round`, so the completed state is an independent `PageMap` before the call is made.

Callers see the same kinds of step as before: an activation either sends writes or enters a fetch. What changes is that a large state at hand goes straight to the write, and that the target of a fetch may be another holder of the same stamp. The comment above `resume_or_create` should name the three places the replicas' latest can come from. The comment on `save` should no longer say that the state was read from the replicas.

A test should give promises without pages and a store answer with the same write whose stamp has no address, then expect writes based on the replicas' full stamp and no `FetchPages`. Variants should drop the empty "@active" page, change one length and add an unlisted page. The first should still resume and the other two should fetch. Another test should activate again after an unconfirmed write with no store. A last one should put a receiving holder before a settled one and check the target, then make every holder receiving.

@@ -3,6 +3,7 @@
 #include "core/replication/owner.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,26 @@
   if (promise.pages.size() != promise.sizes.size()) return false;
   return std::all_of(promise.sizes.begin(), promise.sizes.end(),
                      [&](const PageSize& size) { return has_page(promise.pages, size.name); });
+}
+
+// The state a replica lists in `sizes`, made from `copy`, the pages of the
+// same write kept elsewhere; none when `copy` is not exactly that state. Only
+// an empty page may be missing from `copy`: its name is all there is to it,
+// and the store's copy may lack a mark such as "@active".
+std::optional<PageMap> complete_copy(const std::vector<PageSize>& sizes, PageMap copy) {
+  for (const PageSize& size : sizes) {
+    const auto page = copy.try_emplace(size.name).first;
+    if (page->second.size() != size.size) return std::nullopt;
+  }
+  // More pages than the replica lists: not the same state.
+  if (copy.size() != sizes.size()) return std::nullopt;
+  return copy;
+}
+
+// Whether both stamps name one write, where either was read back from a
+// store and may have no address.
+bool same_write(const Stamp& a, const Stamp& b) {
+  return !older_by_store_order(a, b) && !older_by_store_order(b, a);
 }
 
 // Whether `pending` writes again the state `record` wrote.
@@ -54,7 +75,7 @@
     if (deleted || kept->version > source->version) return std::nullopt;
     return StoreFinding{StoreFinding::Kind::kForked, kept, *source};
   }
-  if (kept && !older_by_store_order(*kept, *source)) return std::nullopt;
+  if (kept && same_write(*kept, *source)) return std::nullopt;
   const bool kept_state = kept && stored->kind == LoadedState::Kind::State;
   if (kept_state && source->version <= kept->version) {
     return StoreFinding{StoreFinding::Kind::kForked, kept, *source};
@@ -64,6 +85,22 @@
     return StoreFinding{StoreFinding::Kind::kLacksSavedState, kept, *source};
   }
   return std::nullopt;
+}
+
+// The state of the write `source`, which a replica lists in `sizes`, from
+// what this node already has: one of the owner's own `records` (each may be
+// null), or the store's answer (null when it had nothing), whose pages are
+// used up. None when neither is exactly that state.
+std::optional<PageMap> state_at_hand(const std::vector<PageSize>& sizes, const Stamp& source,
+                                     std::initializer_list<const WriteRecord*> records,
+                                     LoadedState* stored) {
+  for (const WriteRecord* record : records) {
+    if (record == nullptr || record->stamp != source) continue;
+    if (auto state = complete_copy(sizes, record->pages)) return state;
+  }
+  if (stored == nullptr || stored->kind != LoadedState::Kind::State) return std::nullopt;
+  if (!same_write(stored->stamp, source)) return std::nullopt;
+  return complete_copy(sizes, std::move(stored->pages));
 }
 
 // The promises of replicas that hold the key: those that still receive it
@@ -297,7 +334,9 @@
 }
 
 // Goes on from the later of the store's state and the replicas' latest, or
-// creates the key when neither holds a state.
+// creates the key when neither holds a state. The replicas' latest comes from
+// a promise that carried it, from a copy this node already has, or else, part
+// by part, from a replica that holds it.
 OwnerStep Owner::resume_or_create(Promising& round, LoadedState* stored, const std::optional<Stamp>& source) {
   std::optional<PageMap> initial = std::move(round.initial);
   if (stored != nullptr && (!source || older_by_store_order(*source, stored->stamp))) {
@@ -307,7 +346,7 @@
     return create_or_missing(std::move(initial), false);
   }
 
-  // Save the state read from the replicas when the store holds an older
+  // Save the replicas' latest state when the store holds an older
   // one, or, in a durable type whose store had nothing, any state at all.
   const bool save =
       stored != nullptr ? older_by_store_order(stored->stamp, *source) : durable_.stores() && source.has_value();
@@ -319,19 +358,28 @@
   }
   if (deleted) return create_or_missing(std::move(initial), save);
 
-  PromiseEntry* first_holder = nullptr;
+  // The replica to fetch from, if it comes to that: the first settled holder
+  // before one that still receives the key, whose state the handoff may
+  // replace between two parts.
+  PromiseEntry* holder = nullptr;
   for (auto& [replica, promise] : round.promises) {
     if (!holds_source(promise)) continue;
     if (carries_whole_state(promise)) {
       return activation_write(std::move(promise.pages), source, WriteKind::Resume, save);
     }
-    if (first_holder == nullptr) first_holder = &promise;
-  }
-  // The source is the stamp of some promise, so a holder was found.
+    if (holder == nullptr || (holder->receiving && !promise.receiving)) holder = &promise;
+  }
+  // The source is the stamp of some promise, so a holder was found. Its state
+  // is too large to travel with a promise: a copy at hand spares the fetch.
+  std::optional<PageMap> at_hand =
+      state_at_hand(holder->sizes, *source, {held_.get(), last_write_.get()}, stored);
+  if (at_hand) {
+    return activation_write(std::move(*at_hand), source, WriteKind::Resume, save);
+  }
   std::vector<std::string> names;
-  names.reserve(first_holder->sizes.size());
-  for (PageSize& size : first_holder->sizes) names.push_back(std::move(size.name));
-  return OwnerStep::sending(enter_fetching(std::move(names), first_holder->replica, *source, save));
+  names.reserve(holder->sizes.size());
+  for (PageSize& size : holder->sizes) names.push_back(std::move(size.name));
+  return OwnerStep::sending(enter_fetching(std::move(names), holder->replica, *source, save));
 }
 
 // The key has no state, or its latest write deleted it.
